The expected trees in the `ReadsDialect` table are hard to read and maintain. Rows about lists, pictures, marked text and the table spell out the same paragraph, text, image and cell JSON again and again. The one value a row is about, such as an indent or a link address, gets lost, and a new default attribute on a picture means changing several literals by hand. Make those rows state mainly what is particular to them. Each must still compare the complete tree, with the Markdown inputs and expected results unchanged.

Each `ReadCase` pairs a Markdown text with the JSON of the blocks it should give, and `tree` is a `const char*`, so the expected side of a row has to be one complete literal. That type is the cause of the repetition. A literal cannot take a common fragment from anywhere, so a row that needs a paragraph writes the whole paragraph, including its `attrs` with `indent` and its `content` array.

The picture rows show the cost best. An image node has eight attributes, and five of them (`title`, `storageKey`, `mediaId`, `indent` and `width`) have the same values in all four images of the three picture rows. What differs is `src`, `alt` and `href`. In the badge row, the point is that `href` is set, but that value stands at the far end of a very long line. In the other two rows the point is how the paragraph is cut, and the image attributes make up the longest line.

The list rows have a similar problem. The case with "- [ ] a", "- b" and "- [x] c" is about getting three lists with different item types, yet each item also writes out a paragraph around a single text node. The table row writes four cells, each with `backgroundColor`, `align` and a paragraph around one letter, although only the cell type, the alignment and the letter vary.

I want small functions that return these nodes as JSON text, and `tree` becomes a `std::string` so that a row can hold either a literal or a built text. Rows that keep their literal still compile as they are, because a `const char*` converts to `std::string` in the aggregate initialisation. `Json::parse` accepts a `std::string` too, so the test body needs no change.

The obvious alternative is to make `tree` a `Json` and build real values. I decide against it for two reasons. A row that kept its raw literal would silently become a JSON string instead of a parsed array, so every row would have to change at once. Also, nlohmann's brace initialisation treats a list of pairs that start with a string as an object, which is easy to get wrong in nested expectations. Text that is parsed in one place avoids both problems.

Another alternative is `makeNode` and `toJson` from the document header, since `makeNode` already fills in every default. That would weaken the test. If a default attribute changed by mistake, the expected side would change with it, and the row would still pass. The expected defaults have to stay written out in the test itself, only in fewer places.

The base pieces are `jsonArray`, which joins node texts with commas inside brackets, and `node`, which puts a `content` array behind a given set of leading fields. I let the caller write these leading fields as JSON, because the list types have different attributes: `orderedList` has `start` and `indent`, `taskItem` has `checked` and `vtId`, and `listItem` has none. A separate function for each type would add more code than it saves.

On top of these come `textNode`, `paragraph`, `image` and `tableCell`. The mark of a text node and the link of an image are optional, and I use a null pointer for their absence. Without a mark, the `marks` key is left out entirely, as in the present literals. Without a link, `href` is still written, as `null`, because the present literals include it. The paragraph's indent defaults to 0, so a row names the indent only where it matters.

Take "<!--i:3-->Text" as an example. Today its expected text is an array with one paragraph of `indent` 3 that holds the text "Text". With the new form, the row is `jsonArray({paragraph({textNode("Text")}, 3)})`, which produces the same characters: `[{"type":"paragraph","attrs":{"indent":3},"content":[{"type":"text","text":"Text"}]}]`. The 3 now stands out as the thing being checked.

For "Look ![a](x.png) here", the present literal gives a paragraph with "Look", an image with `src` "x.png", `alt` "a" and a null `href`, and a paragraph with "here". The new row names exactly these three nodes in this order, and `image("x.png", "a")` supplies the five fixed attributes and the null `href`. In the badge row, the third argument gives "https://x.example" for the first image, and the quotes around it are added by the function.

Key order needs care. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are read, and its comparison probably takes that order into account. I therefore keep each function's keys in the order of the present literals: `type`, `attrs`, `content` for nodes, `type`, `text`, `marks` for text, and the image attributes from `src` to `href`. The question of how the comparison treats order then makes no difference to the result.

The functions do not escape their arguments. The texts that the rows pass, such as "<!--i:9-->", "[ ] a" and " <u>open", contain neither a quote nor a backslash, so they are valid inside a JSON string as they stand. Someone who adds a row with such a character must write the escape, just as in a raw literal today. I want a comment to say so. If it is forgotten, the parse or the comparison will normally fail rather than pass unnoticed.

Not every row should change. The hashtag row and the user mention row are about attributes that appear in their own expectation, so the literal is already the clearest statement of what they check. A paragraph without text has no `content` key at all, and `paragraph` always writes one, so an empty paragraph also belongs in a literal. I would rather keep that distinction visible than add a special case to the function.

The existing rows are themselves the safeguard for this change. Each still compares the whole `content` array, so a mistake in one of the functions should show up as a failure in a row that uses it. The row with "**a ![p](x.png) b**" uses a mark and an unlinked image, the badge row uses the linked image, and the table row uses both alignments. The functions need no tests of their own, and since the rows keep their inputs and their order, the index of each case stays the same. The file should include `<initializer_list>` and `<string>` itself, because it now uses both directly.

@@ -5,6 +5,9 @@
 #include "core/format/markdown/tokenizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace tamble::format::markdown {
 namespace {
@@ -13,7 +16,7 @@
 // is the bare array of top-level blocks, without the enclosing doc node.
 struct ReadCase {
     const char* markdown;
-    const char* tree; ///< the doc's content as JSON
+    std::string tree; ///< the doc's content as JSON
 };
 
 class ReadsDialect : public ::testing::TestWithParam<ReadCase> {};
@@ -27,6 +30,48 @@
     // indent freely. The Markdown is streamed into the message because gtest names these cases by
     // index, which alone would not show which text failed.
     EXPECT_EQ(got, Json::parse(c.tree)) << c.markdown;
+}
+
+// The functions below write the nodes that many rows share, as JSON text with the keys in the order
+// the raw rows use. Defaults are spelled out here rather than taken from makeNode, so that a changed
+// default fails the rows. Arguments are not escaped.
+
+std::string jsonArray(std::initializer_list<std::string> elements) {
+    std::string array = "[";
+    for (const std::string& element : elements) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += element;
+    }
+    return array + "]";
+}
+
+// `head` is the fields in front of "content", written as in JSON but without the opening brace.
+std::string node(const std::string& head, std::initializer_list<std::string> content) {
+    return "{" + head + R"(,"content":)" + jsonArray(content) + "}";
+}
+
+std::string textNode(const std::string& text, const char* mark = nullptr) {
+    const std::string json = R"({"type":"text","text":")" + text + "\"";
+    return mark ? json + R"(,"marks":[{"type":")" + mark + R"("}]})" : json + "}";
+}
+
+// Always writes "content", which a paragraph without text does not have.
+std::string paragraph(std::initializer_list<std::string> content, int indent = 0) {
+    return node(R"("type":"paragraph","attrs":{"indent":)" + std::to_string(indent) + "}", content);
+}
+
+std::string image(const std::string& src, const std::string& alt, const char* href = nullptr) {
+    return R"({"type":"image","attrs":{"src":")" + src + R"(","alt":")" + alt +
+           R"(","title":null,"storageKey":null,"mediaId":null,"indent":0,"width":null,"href":)" +
+           (href ? "\"" + std::string(href) + "\"" : "null") + "}}";
+}
+
+// `align` is a JSON value: null or a quoted name.
+std::string tableCell(const std::string& type, const std::string& align, const std::string& text) {
+    return node(R"("type":")" + type + R"(","attrs":{"backgroundColor":null,"align":)" + align + "}",
+                {paragraph({textNode(text)})});
 }
 
 // Some rows pin a boundary rather than a feature. An indent comment works on the block after it
@@ -40,42 +85,36 @@
     ::testing::Values(
         ReadCase{"&nbsp;", R"([{"type":"paragraph","attrs":{"indent":0}}])"},
         ReadCase{"Line one\nLine two",
-                 R"([{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"Line one"},
-                     {"type":"hardBreak"},{"type":"text","text":"Line two"}]}])"},
+                 jsonArray({paragraph(
+                     {textNode("Line one"), R"({"type":"hardBreak"})", textNode("Line two")})})},
         ReadCase{"<!--i:2-->\n\n- a",
-                 R"([{"type":"bulletList","attrs":{"indent":2},"content":[{"type":"listItem","content":[
-                     {"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"a"}]}]}]}])"},
-        ReadCase{"<!--i:3-->Text",
-                 R"([{"type":"paragraph","attrs":{"indent":3},"content":[{"type":"text","text":"Text"}]}])"},
-        ReadCase{
-            "<!--i:9-->",
-            R"([{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"<!--i:9-->"}]}])"},
-        ReadCase{
-            "- [ ] a\n- b\n- [x] c",
-            R"([{"type":"taskList","attrs":{"indent":0},"content":[{"type":"taskItem","attrs":{"checked":false,"vtId":null},
-                       "content":[{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"a"}]}]}]},
-                     {"type":"bulletList","attrs":{"indent":0},"content":[{"type":"listItem",
-                       "content":[{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"b"}]}]}]},
-                     {"type":"taskList","attrs":{"indent":0},"content":[{"type":"taskItem","attrs":{"checked":true,"vtId":null},
-                       "content":[{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"c"}]}]}]}])"},
+                 jsonArray({node(R"("type":"bulletList","attrs":{"indent":2})",
+                                 {node(R"("type":"listItem")", {paragraph({textNode("a")})})})})},
+        ReadCase{"<!--i:3-->Text", jsonArray({paragraph({textNode("Text")}, 3)})},
+        ReadCase{"<!--i:9-->", jsonArray({paragraph({textNode("<!--i:9-->")})})},
+        ReadCase{"- [ ] a\n- b\n- [x] c",
+                 jsonArray({node(R"("type":"taskList","attrs":{"indent":0})",
+                                 {node(R"("type":"taskItem","attrs":{"checked":false,"vtId":null})",
+                                       {paragraph({textNode("a")})})}),
+                            node(R"("type":"bulletList","attrs":{"indent":0})",
+                                 {node(R"("type":"listItem")", {paragraph({textNode("b")})})}),
+                            node(R"("type":"taskList","attrs":{"indent":0})",
+                                 {node(R"("type":"taskItem","attrs":{"checked":true,"vtId":null})",
+                                       {paragraph({textNode("c")})})})})},
         ReadCase{"1. [ ] a",
-                 R"([{"type":"orderedList","attrs":{"start":1,"indent":0},"content":[{"type":"listItem",
-                     "content":[{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"[ ] a"}]}]}]}])"},
+                 jsonArray({node(R"("type":"orderedList","attrs":{"start":1,"indent":0})",
+                                 {node(R"("type":"listItem")", {paragraph({textNode("[ ] a")})})})})},
         // A picture inside a link (a badge) keeps the link; the line break between two badges
         // leaves no empty paragraph behind.
-        ReadCase{
-            "[![a](x.png)](https://x.example)\n[![b](y.png)](https://y.example)",
-            R"([{"type":"image","attrs":{"src":"x.png","alt":"a","title":null,"storageKey":null,"mediaId":null,"indent":0,"width":null,"href":"https://x.example"}},
-                     {"type":"image","attrs":{"src":"y.png","alt":"b","title":null,"storageKey":null,"mediaId":null,"indent":0,"width":null,"href":"https://y.example"}}])"},
+        ReadCase{"[![a](x.png)](https://x.example)\n[![b](y.png)](https://y.example)",
+                 jsonArray({image("x.png", "a", "https://x.example"),
+                            image("y.png", "b", "https://y.example")})},
         ReadCase{"Look ![a](x.png) here",
-                 R"([{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"Look"}]},
-                     {"type":"image","attrs":{"src":"x.png","alt":"a","title":null,"storageKey":null,"mediaId":null,"indent":0,"width":null,"href":null}},
-                     {"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"here"}]}])"},
-        ReadCase{
-            "**a ![p](x.png) b**",
-            R"([{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"a","marks":[{"type":"bold"}]}]},
-                     {"type":"image","attrs":{"src":"x.png","alt":"p","title":null,"storageKey":null,"mediaId":null,"indent":0,"width":null,"href":null}},
-                     {"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"b","marks":[{"type":"bold"}]}]}])"},
+                 jsonArray({paragraph({textNode("Look")}), image("x.png", "a"),
+                            paragraph({textNode("here")})})},
+        ReadCase{"**a ![p](x.png) b**",
+                 jsonArray({paragraph({textNode("a", "bold")}), image("x.png", "p"),
+                            paragraph({textNode("b", "bold")})})},
         ReadCase{"#tag (#tag) x #a/b-c a#b #2026",
                  R"([{"type":"paragraph","attrs":{"indent":0},"content":[
                      {"type":"hashtag","attrs":{"tagId":"","tagName":"tag","color":""}},{"type":"text","text":" ("},
@@ -87,29 +126,19 @@
             "[[Roadmap|the plan]] and [[]]",
             R"([{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"noteLink","attrs":{"noteId":"","title":"Roadmap|the plan","anchor":""}},
                      {"type":"text","text":" and [[]]"}]}])"},
-        ReadCase{
-            "==hi== <u>under</u> <u>open",
-            R"([{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"hi","marks":[{"type":"highlight"}]},
-                     {"type":"text","text":" "},{"type":"text","text":"under","marks":[{"type":"underline"}]},
-                     {"type":"text","text":" <u>open"}]}])"},
+        ReadCase{"==hi== <u>under</u> <u>open",
+                 jsonArray({paragraph({textNode("hi", "highlight"), textNode(" "),
+                                       textNode("under", "underline"), textNode(" <u>open")})})},
         ReadCase{"[@Ann](tamble://user/0123abcd-0123-abcd-0123-0123456789ab)",
                  R"([{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"userMention",
                      "attrs":{"userId":"0123abcd-0123-abcd-0123-0123456789ab","name":"Ann"}}]}])"},
-        ReadCase{
-            "**`code`**",
-            R"([{"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"code","marks":[{"type":"code"}]}]}])"},
+        ReadCase{"**`code`**", jsonArray({paragraph({textNode("code", "code")})})},
         ReadCase{"| a | c |\n| - | -: |\n| b | d |",
-                 R"([{"type":"table","content":[
-                     {"type":"tableRow","content":[
-                       {"type":"tableHeader","attrs":{"backgroundColor":null,"align":null},"content":[
-                         {"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"a"}]}]},
-                       {"type":"tableHeader","attrs":{"backgroundColor":null,"align":"right"},"content":[
-                         {"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"c"}]}]}]},
-                     {"type":"tableRow","content":[
-                       {"type":"tableCell","attrs":{"backgroundColor":null,"align":null},"content":[
-                         {"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"b"}]}]},
-                       {"type":"tableCell","attrs":{"backgroundColor":null,"align":"right"},"content":[
-                         {"type":"paragraph","attrs":{"indent":0},"content":[{"type":"text","text":"d"}]}]}]}]}])"},
+                 jsonArray({node(R"("type":"table")",
+                                 {node(R"("type":"tableRow")", {tableCell("tableHeader", "null", "a"),
+                                                                tableCell("tableHeader", R"("right")", "c")}),
+                                  node(R"("type":"tableRow")", {tableCell("tableCell", "null", "b"),
+                                                                tableCell("tableCell", R"("right")", "d")})})})},
         ReadCase{
             "```js\nx\n```",
             R"([{"type":"codeBlock","attrs":{"language":"js"},"content":[{"type":"text","text":"x"}]}])"},
